When the kovconf fuzz target finds that a rebuilt configuration does not match, it hands over only the description text, so whoever triages the crash has to rebuild both sides by hand to learn which .kov file went wrong and where. A mismatch should name each differing file with its sizes and the first bytes that differ, queue.no included, and a differing second dump should point at its first differing line. Files left by a refused build, or built but not dumpable, should be listed by name and size. What counts as a failure must stay the same.

The target checks a round trip: a description is built, the result is dumped, the dump is built again, and both the files and the second dump must agree with the first. The checks themselves are sound. What is weak is what they say when they fire. A fuzz crash is read by someone who has a raw input and a few lines on stderr, and those lines decide how quickly the guilty module is found.

Today the comparison of the two builds is one expression, `files_of(e.b) != built`, and its detail is just `dumped`. The maps hold every file with its bytes, so at that moment the target knows exactly which file differs and at which offset, and it throws that knowledge away. The check of queue.no does the same: it reads the second file inside the condition and reports only the description text.

Two other failures are vague in a similar way. When a refused description leaves files behind, the detail is `err`, the reason for the refusal, which says nothing about which files were left. When a configuration that built does not dump, the detail is again `err`, without telling which files were there. In both cases a short list of names and sizes answers the first question a reader has.

The last check prints both dumps whole with a separator between them. Nothing is lost there, but a description with many tables makes a long text, and one changed value has to be found by eye. The number of the first differing line, with that line from both dumps, is enough to start from.

I want to keep every condition exactly as it is and change only the detail. Adding a new expectation, such as comparing a dump of a single file with the matching part of the full dump, would be tempting, but it would rest on how `conf_dump` treats its file name argument, and that would still have to be checked. Better reports need no such assumption, because they describe a mismatch that has already been established.

For the files I walk the first map and look each name up in the second, and then walk the second for names that the first lacks. That gives three outcomes per file: not rebuilt, different, or only in the rebuild. I report every such file rather than stopping at the first, because a wrong value may well affect more than one module, and the set of names is itself a clue. The map order keeps the report stable from run to run.

For a file that differs I print both sizes, the first differing offset, and up to 16 bytes from there on each side in hex. Hex is needed because the .kov files are binary and a zero byte would cut a C string short. The offset is the useful number, since the layouts are written down as field tables with byte offsets, so a reader can go from the offset to a field after allowing for where the record starts.

As an example, suppose a file holds the bytes 01 02 03 04 after the first build and 01 02 00 04 after the second. The present lines report that the build of the dump differs and pass on the description text alone. The new lines name the file, give 4 bytes for both sides and offset 2, and show 03 04 as built against 00 04 as rebuilt, followed by the description text as before.

One file may be a prefix of the other. Then the scan stops at the end of the shorter one, so the offset equals its size, and that side shows "end of file" in place of bytes. An empty file is the same case with offset 0. queue.no goes through the same function, so a missing second queue.no, which reads as an empty string, is shown as 0 bytes rebuilt. That does not separate missing from empty, but neither does the present check, and I leave it so.

For the two dumps I find the first differing character, count the line ends before it, and go back to the start of that line. The start lies within the part both texts share, so it is a valid position in both. With "a = 1" and "b = 2" as the lines of one dump and "a = 1" and "b = 3" of the other, the report says line 2 and prints "b = 2" against "b = 3". If the texts differ only by a final line end, the two printed lines look alike, which is one reason to keep both complete dumps below the summary.

To report on the rebuilt files I need them in a variable instead of a temporary inside the condition, and the same holds for the second queue.no and for the files left after a refusal. Each directory or file is still read once in the same place, so the amount of work per input stays as it was. The report strings are put together only as arguments of a failing `fail` call, so inputs that pass do not pay for them.

The helpers belong in the anonymous namespace beside the existing ones, since nothing outside the target has a use for them. They need `std::min`, `std::count` and `std::mismatch`-like scanning; a small loop does the last part and serves both the bytes and the text, so `<algorithm>` is the one new include. The comment at the top should also say what a failure reports, because that is where someone with a crash in hand looks first.

The fixed message of each failure should stay word for word, as scripts or people may group crashes by it. What deserves checking by hand is the reporting itself: a changed byte in the middle, a shorter file, a file missing on either side, and dumps that part in their first line, where there is no earlier line end to go back to. Inputs that pass today must go on passing, which follows from the conditions comparing the same values as before.

@@ -1,6 +1,8 @@
 // kovconf descriptions as a sysop writes them: any text is built; when it
 // builds, its dump must build again into the same bytes, file by file, and
-// dump into the same text.
+// dump into the same text. A failure tells which files differ and from
+// which offset, or the first line in which the two dumps differ, before
+// the text itself.
 //
 // queue.no goes into the queue directory the description names. So that no
 // input can make the build write outside the scratch directory, only
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,70 @@
     out[e.path().filename().string()] = fuzz_read_file(e.path().string());
   }
   return out;
+}
+
+// The files with their sizes, a line each.
+std::string file_list(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [name, bytes] : files) out += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return out;
+}
+
+// The first position at which the two differ (the shorter one's size when
+// it is the beginning of the other).
+size_t first_difference(const std::string& was, const std::string& now) {
+  const size_t most = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < most && was[at] == now[at]) at++;
+  return at;
+}
+
+// Up to 16 bytes from `at` in hex.
+std::string hex_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; i++) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Both sizes of a file that differs, and its bytes from the first difference.
+std::string bytes_diff(const std::string& name, const std::string& was, const std::string& now) {
+  const size_t at = first_difference(was, now);
+  return "  " + name + ": " + std::to_string(was.size()) + " bytes built, " + std::to_string(now.size()) +
+         " bytes rebuilt, first difference at offset " + std::to_string(at) + "\n    built:" + hex_at(was, at) +
+         "\n    rebuilt:" + hex_at(now, at) + "\n";
+}
+
+// Every file that is not the same in both builds.
+std::string files_diff(const std::map<std::string, std::string>& built,
+                       const std::map<std::string, std::string>& rebuilt) {
+  std::string out;
+  for (const auto& [name, bytes] : built) {
+    const auto it = rebuilt.find(name);
+    if (it == rebuilt.end())
+      out += "  " + name + ": not rebuilt\n";
+    else if (it->second != bytes)
+      out += bytes_diff(name, bytes, it->second);
+  }
+  for (const auto& [name, bytes] : rebuilt)
+    if (built.count(name) == 0) out += "  " + name + ": only in the rebuild\n";
+  return out;
+}
+
+// The first line in which two dumps differ, from both of them.
+std::string text_diff(const std::string& was, const std::string& now) {
+  const size_t at = first_difference(was, now);
+  const size_t nl = at == 0 ? std::string::npos : was.rfind('\n', at - 1);
+  const size_t start = nl == std::string::npos ? 0 : nl + 1;
+  const auto line = 1 + std::count(was.data(), was.data() + at, '\n');
+  return "  first difference in line " + std::to_string(line) +
+         "\n    first dump:  " + was.substr(start, was.find('\n', start) - start) +
+         "\n    second dump: " + now.substr(start, now.find('\n', start) - start) + "\n";
 }
 
 // A queue directory that stays inside the working directory: relative,
@@ -106,23 +173,29 @@
   err.clear();
   if (conf_build_text(text, e.a, &err) != 0) {
     if (err.empty()) fail("a refused description without a reason", text);
-    if (!files_of(e.a).empty()) fail("a refused description left files", err);
+    const std::map<std::string, std::string> left = files_of(e.a);
+    if (!left.empty()) fail("a refused description left files", err + "\n" + file_list(left));
     return 0;
   }
   std::map<std::string, std::string> built = files_of(e.a);
   std::string dumped;
   if (conf_dump(e.a, "", &dumped, &err) != 0) {
     // Only a description that built no file at all has nothing to dump.
-    if (!built.empty()) fail("a built configuration does not dump", err);
+    if (!built.empty()) fail("a built configuration does not dump", err + "\n" + file_list(built));
     return 0;
   }
   const std::string queue_no = fuzz_read_file(e.queue_no);
   unlink(e.queue_no.c_str());
   if (conf_build_text(dumped, e.b, &err) != 0) fail("a dump does not build", err + "\n" + dumped);
-  if (files_of(e.b) != built) fail("the build of the dump differs", dumped);
-  if (fuzz_read_file(e.queue_no) != queue_no) fail("queue.no of the dump differs", dumped);
+  const std::map<std::string, std::string> rebuilt = files_of(e.b);
+  if (rebuilt != built) fail("the build of the dump differs", files_diff(built, rebuilt) + "----\n" + dumped);
+  const std::string queue_no_again = fuzz_read_file(e.queue_no);
+  if (queue_no_again != queue_no)
+    fail("queue.no of the dump differs", bytes_diff("queue.no", queue_no, queue_no_again) + "----\n" + dumped);
   std::string again;
   if (conf_dump(e.b, "", &again, &err) != 0) fail("the rebuilt configuration does not dump", err);
-  if (again != dumped) fail("the dump of the rebuilt configuration differs", dumped + "\n----\n" + again);
+  if (again != dumped)
+    fail("the dump of the rebuilt configuration differs",
+         text_diff(dumped, again) + "----\n" + dumped + "\n----\n" + again);
   return 0;
 }
